The command-line hiding tests parse with a single secret option and one plain text option. That leaves several documented situations untested: two different secret options on one command line, a switch standing before a secret, an empty secret given as its own argument, a secret containing multibyte characters, and a scan ended by an ordinary argument. The test also never checks that the parse succeeded, so a case that expects unchanged arguments could pass for the wrong reason. Please cover these situations and make an unsuccessful parse fail the test. The existing expectations must stay as they are.

The test registers one text option, gateway, and one secret option, token. It parses the case's arguments, passes outcome.secrets to HideSecretArguments, and compares the resulting strings and the token with the expected ones. That works for the forms of a single secret, but it says little about how a secret behaves next to other kinds of option. FlagSet also has switches and accepts any number of secret options, and the parser reports every hidden value in one shared list of places, each with an argument index and an offset.

There is a second weakness in what the test checks. It never looks at outcome.kind, and ParseOutcome promises that secrets is empty unless the command line was parsed. Take the empty_attached case, whose only argument is "--token=". Its expected strings equal its input, and its expected token is empty. If the parser began to refuse that form, the token would most likely stay empty and nothing would be overwritten, so both comparisons would still hold. Asserting kParsed right after Parse closes that hole for every case, and streaming outcome.failure into the assertion shows why the parse was refused.

To express the missing situations I need a second secret option and a switch in the same FlagSet, which I call password and verbose. I could write separate tests with their own flag sets, but they would repeat the copying into memory, the argv construction and the comparison. Extending the existing parameterised test keeps that machinery in one place. HideCase gets two trailing members with default initialisers, an empty password and a false verbose, so the existing cases keep their text and now also state that neither option was set.

The first example is "--token", "one", "-password=three". Under the present registrations password is unknown, so the parse should fail, leave secrets empty and leave "one" and "three" as they are. With password registered as a secret, the expected strings are "--token", "xxx", "-password=xxxxx", and the parsed values are "one" and "three". This one command line exercises both offsets: 0 for the separate argument, and the position after "=" for the attached value.

The second example is "--token", "--password=p4ss". A text option takes the next argument whatever it looks like, so the token is the entire 15-character string and password stays empty. The expected result is fifteen x characters. If the hiding or the parser treated that argument as an attached password, only the last four characters would be replaced, and the comparison of the strings would catch it.

The switch case is "-verbose", "--token", "s3cret". A switch never takes the next argument, so "--token" must still be read as an option and its value hidden, with verbose true afterwards. I use only the bare switch and leave out an attached switch value, because which spellings the parser accepts there is a separate question that belongs to the parser's own tests.

Two edge cases concern length. An empty secret given as a separate argument must consume exactly that argument: token is empty, the string stays empty, and "-gateway" is not swallowed as the value. A secret ending in a two-byte UTF-8 character is five bytes long although it shows four characters, so five x characters are expected. I write that character with hex escapes so that the byte count does not depend on the source encoding.

The last case covers the other way a scan stops. The after_the_scan case uses "--", but the first non-option ends the scan too. With "--password", "a", "serve", "--token", "b", only "a" is a secret value; "b" was never taken by an option and must stay, and token must be empty. This belongs under the existing comment about what the scan never reached, since the same reason applies. All these expectations follow from the documented rules of FlagSet and HideSecretArguments, so nothing outside the test should need to change.

@@ -17,6 +17,8 @@
   std::vector<std::string> args;
   std::vector<std::string> shown;  // the argument strings afterwards
   std::string token;               // the value parsed, kept whole
+  std::string password = {};       // the same for the other secret option
+  bool verbose = false;            // whether the switch was given
 };
 
 void PrintTo(const HideCase& c, std::ostream* os) { *os << c.name; }
@@ -25,13 +27,18 @@
 
 TEST_P(SecretArguments, HideSecretValuesAndNothingElse) {
   const HideCase& c = GetParam();
-  std::string gateway, token;
+  std::string gateway, token, password;
+  bool verbose = false;
   cli::FlagSet flags("prog");
   flags.AddText("gateway", "g", &gateway);
   flags.AddSecretText("token", "t", &token);
+  flags.AddSecretText("password", "p", &password);
+  flags.AddSwitch("verbose", "v", &verbose);
   // The parser reads copies, as the front end's parser does; the hiding
   // writes into the strings the process was started with.
   const cli::ParseOutcome outcome = flags.Parse(c.args);
+  // A failed parse names no secrets, which would look like nothing to hide.
+  ASSERT_EQ(outcome.kind, cli::ParseOutcome::Kind::kParsed) << outcome.failure;
   std::vector<std::string> memory = c.args;
   std::vector<char*> argv(memory.size());
   std::transform(memory.begin(), memory.end(), argv.begin(), [](std::string& arg) { return arg.data(); });
@@ -42,6 +49,8 @@
   const std::vector<std::string> shown(argv.begin(), argv.end());
   EXPECT_EQ(shown, c.shown);
   EXPECT_EQ(token, c.token);
+  EXPECT_EQ(password, c.password);
+  EXPECT_EQ(verbose, c.verbose);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +60,7 @@
             "next_argument", {"--token", "s3cret", "-gateway", "g"}, {"--token", "xxxxxx", "-gateway", "g"}, "s3cret"},
         HideCase{"attached", {"-token=s3=cret", "--gateway=s3cret"}, {"-token=xxxxxxx", "--gateway=s3cret"}, "s3=cret"},
         HideCase{"empty_attached", {"--token="}, {"--token="}, ""},
+        HideCase{"empty_next_argument", {"--token", "", "-gateway", "g"}, {"--token", "", "-gateway", "g"}, ""},
         // A text option takes the next argument whatever it looks like.
         HideCase{"value_like_an_option", {"-token", "--gateway", "g"}, {"-token", "xxxxxxxxx", "g"}, "--gateway"},
         // A value that a later one replaced was on the command line all the same.
@@ -59,7 +69,31 @@
                  {"--gateway", "same", "--token", "same"},
                  {"--gateway", "same", "--token", "xxxx"},
                  "same"},
+        HideCase{"two_secret_options",
+                 {"--token", "one", "-password=three"},
+                 {"--token", "xxx", "-password=xxxxx"},
+                 "one",
+                 "three"},
+        // The whole argument is the token, not only what follows its "=".
+        HideCase{"value_like_another_secret",
+                 {"--token", "--password=p4ss"},
+                 {"--token", "xxxxxxxxxxxxxxx"},
+                 "--password=p4ss"},
+        // A switch leaves the next argument to be read as an option.
+        HideCase{"after_a_switch",
+                 {"-verbose", "--token", "s3cret"},
+                 {"-verbose", "--token", "xxxxxx"},
+                 "s3cret",
+                 "",
+                 true},
+        // The length kept is that in bytes: the last character here has two.
+        HideCase{"multibyte_value", {"--token", "caf\xc3\xa9"}, {"--token", "xxxxx"}, "caf\xc3\xa9"},
         // What the scan never reached is no option's value: the run ignores it.
+        HideCase{"after_a_non_option",
+                 {"--password", "a", "serve", "--token", "b"},
+                 {"--password", "x", "serve", "--token", "b"},
+                 "",
+                 "a"},
         HideCase{
             "after_the_scan", {"--token", "a", "--", "--token", "b"}, {"--token", "x", "--", "--token", "b"}, "a"}),
     [](const testing::TestParamInfo<HideCase>& info) { return std::string(info.param.name); });
